The text file tests never read from two open files in turns, so a platform that mixed up the read positions of its open handles would still pass. Please cover that case on both the fake platform and the real one. On real files, also cover two readers of the same file whose lines are long enough to strain the read buffer. Existing checks should stay as they are.

The long-line test writes `QuellixRandom.sav`, reads it back through the single handle `f`, checks `atEnd` and closes it. With only one reader active, that loop cannot tell whether the position and the buffered bytes belong to the handle or to the platform as a whole. `TextFiles` does keep an `fd`, a `buffer` and a `pos` for each open file, and `FakePlatform` keeps a `pos` for each open text. The behaviour I want to pin down is therefore already there, and the gap is purely one of coverage.

For the shared contract I read two small files alternately and write each line to a third file as it is read. `one.sav` holds `1a`, `1b` and `1c`, and `two.sav` holds `2a` and `2b`, so after two rounds `merged.txt` must contain `1a`, `2a`, `1b`, `2b`, each followed by CR LF. Suppose a platform shared one position between handles: reading `1a` and its CR LF would move that position to 4, and the first read from `two.sav` would return `2b` instead of `2a`. A test with one reader passes on such a platform, while this one fails on the merged content.

The files have different lengths on purpose. After two rounds `two.sav` is at its end and `one.sav` still has a line, so `atEnd` has to give different answers for two handles that are open together. I then close the exhausted handle before reading `1c`, which shows that closing one file leaves the position of another alone. I use distinct paths here because the fake remembers the path of each open text, and whether it accepts the same path twice would still have to be checked. That question is separate from the one this test asks.

Two readers of one file belong in the Linux test, where a real descriptor and a read buffer are involved. `TextFiles` stores no path for an open file, so it has nothing with which to refuse a second open. The 21 lines of 10500 characters are already on disk at that point, so I extend the existing test instead of generating them again. One handle stays a line ahead of the other throughout. Line 0 starts with character 33 and line 2 with character 47, so if both handles drew from one buffer, the first read through the trailing handle would return line 2 where line 0 is expected. Neighbouring lines always differ, because each one starts 7 further along the character cycle, so a slip of one line cannot go unnoticed.

At the end of that loop the leading handle must be at the end while the trailing one is not, and the trailing one must still deliver the last line. The single-handle pass stays in front of this, so a plain buffering fault still shows up there first. No helper or include is needed, since both additions use only platform calls that these tests already make.

@@ -138,6 +138,29 @@
     // An empty file yields no lines, and readAll's past-end check fires on the very first read.
     this->host_.put(this->path("empty.sav"), "");
     EXPECT_TRUE(this->readAll("empty.sav").empty());
+}
+
+// Two files read in turns while a third is written: no handle moves another's position.
+TYPED_TEST(TextContract, FilesOpenTogetherKeepTheirOwnPlace) {
+    this->host_.put(this->path("one.sav"), "1a\r\n1b\r\n1c\r\n");
+    this->host_.put(this->path("two.sav"), "2a\r\n2b\r\n");
+    const TextHandle one = this->p().openText(this->path("one.sav"), TextMode::Input);
+    const TextHandle two = this->p().openText(this->path("two.sav"), TextMode::Input);
+    const TextHandle merged = this->p().openText(this->path("merged.txt"), TextMode::Output);
+    for (int i = 0; i < 2; ++i) {
+        this->p().writeLine(merged, this->p().readLine(one));
+        this->p().writeLine(merged, this->p().readLine(two));
+    }
+    // The shorter file is at its end, the longer one is not, and closing the one leaves the
+    // other where it was.
+    EXPECT_TRUE(this->p().atEnd(two));
+    EXPECT_FALSE(this->p().atEnd(one));
+    this->p().closeText(two);
+    EXPECT_EQ(this->p().readLine(one), "1c");
+    EXPECT_TRUE(this->p().atEnd(one));
+    this->p().closeText(one);
+    this->p().closeText(merged);
+    EXPECT_EQ(this->host_.raw(this->path("merged.txt")), "1a\r\n2a\r\n1b\r\n2b\r\n");
 }
 
 TYPED_TEST(TextContract, MissingFilesAndWrongHandlesRaise) {
@@ -213,6 +236,20 @@
     // atEnd turns true right after the last line; no empty line follows the final CR LF.
     EXPECT_TRUE(p().atEnd(f));
     p().closeText(f);
+    // Two readers of the one file, the second a line behind: each has a buffer of its own.
+    const TextHandle ahead = p().openText(path("QuellixRandom.sav"), TextMode::Input);
+    const TextHandle behind = p().openText(path("QuellixRandom.sav"), TextMode::Input);
+    EXPECT_EQ(p().readLine(ahead), lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(p().readLine(ahead), lines[i]);
+        EXPECT_EQ(p().readLine(behind), lines[i - 1]);
+    }
+    EXPECT_TRUE(p().atEnd(ahead));
+    EXPECT_FALSE(p().atEnd(behind));
+    EXPECT_EQ(p().readLine(behind), lines.back());
+    EXPECT_TRUE(p().atEnd(behind));
+    p().closeText(ahead);
+    p().closeText(behind);
 }
 
 // A directory with a matching name is never taken for a file, exactly or by wildcard, and opening
